The order of entries in the filter list decides what a run does, yet the only way to change it is to drag a line with the mouse. Let users move the selected entry from the keyboard while the list has the focus: Alt+Up and Alt+Down by one line, Alt+Home and Alt+End to the first or last place. Also give the list a context menu that acts on the line clicked and offers the same moves, Remove and Remove All, with hints in the status bar and unavailable items greyed. `<input>` and `<output>` must stay where they are.

The filter list is an ordered pipeline: its entries run from top to bottom, between the fixed lines `<input>` and `<output>`. The model offers one way to reorder them, the drag protocol of `FilterListPage`. The only keys bound in the part of `connectControls` I am changing are Ctrl+Tab, Ctrl+Shift+Tab and its Backtab form, and all three turn pages. So a user who works from the keyboard, or who finds dragging difficult, has no way to put an entry elsewhere short of removing it and adding it again.

The cause is missing wiring, not a missing capability in the model. `ListBox1StartDrag`, `ListBox1DragDrop` and `ListBox1EndDrag` are public, take no more than a flag and a plain line index, and do not need a real mouse drag. `ListBox1EndDrag` also selects the moved entry and marks the list as changed, which is exactly what a keyboard move has to do.

I therefore drive that protocol instead of calling `FilterListModel::move` from the window. `move` leaves no line selected when the selected line is moved, and it leaves the changed flag to its caller. Using it would mean repeating in the window what the page already does, and the mouse and the keyboard could drift apart. With the protocol, a key press is a drop onto a computed line.

Computing that line is the one piece of new logic. `moveTarget` reads the selected line, gives up if it is not an entry, and picks the neighbour, line 1 or line `count() - 2`. It returns -1 when the target is the line itself or is not an entry. The key handler and the greying of menu items use the same function, so the menu cannot offer a move that the handler would then refuse.

Take a list of five lines: `<input>` at 0, entries at 1, 2 and 3, and `<output>` at 4. With line 3 selected, Alt+Up gives target 2 and the entry moves there. Alt+Home gives 1. Alt+Down gives 4, which is `<output>` and not an entry, so the result is -1 and nothing happens. Alt+End gives 3, the line it already stands on, so that is -1 as well. At present none of these four keys is bound in the window; the list widget probably treats them like the bare arrow, Home and End keys and only moves the selection.

That last point is a change a user could notice: with the focus in the filter list, Alt plus one of these keys stops moving the selection. I accept this, because the bare keys still do it. Alt+Up and Alt+Down are familiar from editors for moving a line, and the modifier keeps them apart from plain navigation.

The keys must not hold across the whole window. The editor area next to the list contains text boxes and memos, and a key press there should not rearrange the list. The local `shortcut` lambda currently makes every `QShortcut` a child of the window with Qt's default window-wide context. I give it an owner: the window keeps the window-wide context for the page keys, and any other owner gets `Qt::WidgetShortcut`, which holds only while that widget itself has the focus.

Keys alone are hard to discover, so the context menu shows them. I put the key names in the captions after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the actions would bind each key a second time beside the `QShortcut`, and Qt may then treat the key as ambiguous and run neither. The menu is made anew at each request and deletes itself when it closes, so its enabled states always come from the selection at that moment.

For Remove and Remove All the menu items borrow from the bottom buttons: caption, status tip and enabled state come from `removeButton` and `removeAllButton`, and choosing an item clicks the button. The model already decides when those buttons are available, and a second copy of that rule or of the texts here would have to be kept in step. `click()` does nothing on a disabled button, so a state that changes while the menu is open is respected too.

The menu should act on the line under the pointer. A right press probably selects it in the widget already, but whether that also reaches the model has to be checked in the list box. I do not rely on it: if `indexAt` finds a line that differs from the model's selected line, the handler calls `ListBox1Click` with it before the menu is built. A right click below the last line finds no line and leaves the selection alone.

The position in `customContextMenuRequested` needs care. For a scroll area Qt gives it in viewport coordinates, so I map it through `viewport()` and not through the list box. When the menu key opens the menu, Qt takes the position from the current line's rectangle, so the same line should be found. The case with nothing selected at all deserves a manual check, since the position then falls back to a default place in the widget.

Hints are status tips in this program, and `event` passes every `QEvent::StatusTip` to `ShowHint`. A context menu is a window of its own, so a tip offered to it does not climb to the main window. I forward it: on `hovered` the action shows its status text on the window, and on `aboutToHide` an empty tip clears the hint, the same signal Qt sends when the pointer leaves a control. The menu closes before the chosen action is triggered, so clearing the hint should not wipe a status text that the command sets. The comment in `event` gains a sentence about this new source.

Lifetimes are simple. The menu is a child of the window, and the lambdas refer to the same model that the page shortcuts already refer to. The confirmation that Remove All may ask runs a nested event loop, but Qt holds back a deferred deletion until control returns to the outer loop, so the menu survives that.

A test should build a list of three entries, give the list box the focus and send the keys, checking `titles()` and `selected()` after each. The important cases are both ends, a fixed line selected, Alt+Down pressed twice in a row to show that the selection follows the entry, and the same key sent to a text box of the editor area, which must leave the order alone. For the menu, a test can emit `customContextMenuRequested` over a line and check that this line becomes selected, that the moves which lead nowhere are disabled, and that Remove agrees with `removeButton`. The page shortcuts need one check too, because they now pass through the changed lambda.

@@ -4,19 +4,27 @@
  * and showPage. The widgets and menus are made first, then the model, then the connections, and
  * FormCreate starts the model once the parts it was given exist. Closing asks the model first;
  * FormDestroy later cancels the runs and waits for them while model and widgets are still whole.
+ *
+ * The selected entry of the filter list can be moved by keys and from the list's context menu as
+ * well as by dragging. Both go through the model's drag protocol, so that a move has the same
+ * effect whichever way it is made.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/design_scale.h"
 #include "ui/file_drops.h"
@@ -27,6 +35,27 @@
 namespace sieveworks::ui {
 
 namespace {
+
+// Where a key or a context menu item takes the selected entry of the filter list.
+enum class EntryMove { up, down, top, bottom };
+
+struct EntryMoveItem {
+    EntryMove move;
+    const char* caption;
+    const char* hint;
+    QKeyCombination keys;
+};
+
+// In the order of the context menu.
+constexpr std::array<EntryMoveItem, 4> kEntryMoves = {{
+    {EntryMove::up, "Move &up", "Move the selected filter one line up", Qt::ALT | Qt::Key_Up},
+    {EntryMove::down, "Move &down", "Move the selected filter one line down",
+     Qt::ALT | Qt::Key_Down},
+    {EntryMove::top, "Move to &top", "Make the selected filter the first one",
+     Qt::ALT | Qt::Key_Home},
+    {EntryMove::bottom, "Move to &bottom", "Make the selected filter the last one",
+     Qt::ALT | Qt::Key_End},
+}};
 
 QPushButton* bottomButton(QWidget* parent, const ControlText& text, const DesignScale& scale) {
     auto* button = new QPushButton(toQt(text.caption), parent);
@@ -36,6 +65,80 @@
     button->setAutoDefault(true);
     button->setMinimumSize(scale.width(78), scale.height(25));
     return button;
+}
+
+// The line that `move` takes the selected entry to, or -1 when there is nothing to move: a fixed
+// line or none is selected, or the entry stands at that end already.
+int moveTarget(const FilterListModel& list, EntryMove move) {
+    const int from = list.selected();
+    if (!list.isEntry(from)) return -1;
+    int to = from;
+    switch (move) {
+        case EntryMove::up:
+            to = from - 1;
+            break;
+        case EntryMove::down:
+            to = from + 1;
+            break;
+        case EntryMove::top:
+            to = 1;  // line 0 is "<input>"
+            break;
+        case EntryMove::bottom:
+            to = list.count() - 2;  // the last line is "<output>"
+            break;
+    }
+    return to != from && list.isEntry(to) ? to : -1;
+}
+
+// Plays a whole drag of the selected entry to the model. Its end selects the moved entry, so the
+// same key pressed again moves the same entry on.
+void moveSelectedEntry(MainWindowModel& model, EntryMove move) {
+    const int to = moveTarget(model.filterList(), move);
+    if (to < 0) return;
+    FilterListPage& page = model.filterPage();
+    page.ListBox1StartDrag();
+    page.ListBox1DragDrop(true, to);
+    page.ListBox1EndDrag();
+}
+
+// QMenu shows what follows the tab in its shortcut column. The keys are only named here: bound to
+// the menu's action as well, they could become ambiguous and do nothing.
+QString captionWithKeys(const QString& caption, const QKeySequence& keys) {
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// An empty context menu that deletes itself once it has closed. It is a window of its own, which
+// status tips do not leave, so they are sent on to `window`; an empty one ends the last hint.
+QMenu* makeContextMenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu, &QMenu::hovered, window,
+                     [window](QAction* action) { action->showStatusText(window); });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [window] {
+        QStatusTipEvent none{QString()};
+        QCoreApplication::sendEvent(window, &none);
+    });
+    return menu;
+}
+
+void addMoveItems(QMenu& menu, MainWindowModel& model) {
+    for (const EntryMoveItem& item : kEntryMoves) {
+        QAction* action =
+            menu.addAction(captionWithKeys(toQt(item.caption), QKeySequence(item.keys)));
+        action->setStatusTip(toQt(item.hint));
+        action->setEnabled(moveTarget(model.filterList(), item.move) >= 0);
+        QObject::connect(action, &QAction::triggered, action,
+                         [&model, move = item.move] { moveSelectedEntry(model, move); });
+    }
+}
+
+// An item that stands for a button of the window: it takes over the button's hint and present
+// state, and choosing it clicks the button.
+void addButtonItem(QMenu& menu, const QString& caption, QPushButton* button) {
+    QAction* action = menu.addAction(caption);
+    action->setStatusTip(button->statusTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
 }
 
 }  // namespace
@@ -147,14 +250,22 @@
             [&model] { model.beginButtonClick(RunButton::clipboardButton); });
 
     // QTabWidget turns pages with Ctrl+Tab only while the focus is inside it;
-    // these work anywhere in the window. X sends Shift+Tab as Backtab.
-    const auto shortcut = [this](QKeyCombination keys, auto action) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    // those owned by the window work anywhere in it. X sends Shift+Tab as Backtab.
+    const auto shortcut = [this](QWidget* owner, QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+        // The keys of a single control hold only while it has the focus itself.
+        shortcut->setContext(owner == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    shortcut(Qt::CTRL | Qt::Key_Tab, [&model] { model.nextPageShortcut(); });
-    shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [&model] { model.previousPageShortcut(); });
-    shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, [&model] { model.previousPageShortcut(); });
+    shortcut(this, Qt::CTRL | Qt::Key_Tab, [&model] { model.nextPageShortcut(); });
+    shortcut(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [&model] { model.previousPageShortcut(); });
+    shortcut(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
+             [&model] { model.previousPageShortcut(); });
+    // The list box owns these, so the edits and memos beside it keep the keys for themselves.
+    for (const EntryMoveItem& item : kEntryMoves) {
+        shortcut(filtersPage->listBox, item.keys,
+                 [&model, move = item.move] { moveSelectedEntry(model, move); });
+    }
 
     FilesPage& files = model.filesPage();
     // textEdited reports typing but not setText, so a text put in by showWildcardText does not
@@ -179,6 +290,27 @@
     connect(filesPage->saveToFileButton, &QToolButton::clicked, this,
             [&files] { files.saveToFileButtonClick(); });
 
+    FilterListBox* const listBox = filtersPage->listBox;
+    listBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listBox, &QWidget::customContextMenuRequested, this,
+            [this, listBox, &model](const QPoint& position) {
+                // The menu is for the line under the pointer. Beside the lines the row is -1, and
+                // the menu is for the line selected before.
+                const int line = listBox->indexAt(position).row();
+                if (line >= 0 && line != model.filterList().selected()) {
+                    model.filterPage().ListBox1Click(line);
+                }
+                QMenu* menu = makeContextMenu(this);
+                addMoveItems(*menu, model);
+                menu->addSeparator();
+                addButtonItem(*menu,
+                              captionWithKeys(removeButton->text(), QKeySequence(Qt::Key_Delete)),
+                              removeButton);
+                addButtonItem(*menu, removeAllButton->text(), removeAllButton);
+                // A scroll area gives the position in the coordinates of its viewport.
+                menu->popup(listBox->viewport()->mapToGlobal(position));
+            });
+
     connect(optionsPage, &OptionsPage::changed, this, [this, &model] {
         const TextEncoding before = model.options.textEncoding;
         // The page's options replace the model's as a whole. This must come before the lines are
@@ -328,7 +460,8 @@
 bool MainWindow::event(QEvent* event) {
     // QMainWindow would show the tip as a temporary status bar message, which hides statusText
     // while it stands. The model gets the tip instead, including the empty one Qt sends when the
-    // pointer leaves an item.
+    // pointer leaves an item. The filter list's context menu sends the tips of its items here too,
+    // and an empty one when it closes (makeContextMenu).
     if (event->type() == QEvent::StatusTip) {
         model_->ShowHint(fromQt(static_cast<QStatusTipEvent*>(event)->tip()));
         return true;
